A footer line on the plot page is set smaller when it is too wide for its label, but only down to a fixed smallest size. A line that is still too wide at that size is cut off at the right edge. For the line that carries the data file path, this loses the file name, the part a reader most needs to match a printout to its data. Such a line should stay inside its label, keep its beginning and its end, and show clearly that something was left out. Lines that already fit should print as they do now.

For each footer label, `renderPage` measures the text in the label's font, and if the text is wider than the label it lowers the pixel size in proportion. The result is bounded below by 5 pixels through `qMax`, and the text is then drawn into `label->geometry()` with the label's alignment. The comment there says a long path is set smaller rather than cut off at the label's end, but that promise only holds while the proportional size is 5 or more.

Once the floor takes over, nothing else deals with the remaining excess. `drawText` with a rectangle clips to that rectangle unless `Qt::TextDontClip` is passed, and the only flags passed here are the label's alignment. The text is left-aligned, so the loss falls at the right end. The third footer line holds the date and time, a space and the data file path, so the first thing to disappear is the file name. Nothing on the page tells the reader that the line is incomplete.

Take a 265-pixel label with a 12-pixel font. A 530-pixel text gives 12 * 265 / 530, which is 6, and at 6 pixels it is about 265 pixels wide, so it fits or very nearly fits. A 1060-pixel text gives 3, which the floor raises to 5. At 5 pixels that text is still about 442 pixels wide, so roughly the last 40 percent is clipped. The new code also arrives at 5 pixels for it, but then replaces the middle of the text with an ellipsis so that the result fits into 265 pixels.

I considered lowering the floor, but text under 5 pixels is hardly readable on a page, and a long enough path would defeat any floor. Wrapping onto a second line would depend on the label's height and would still need an answer for even longer text. `Qt::ElideRight` would mark the loss but still drop the file name, and `Qt::ElideLeft` would drop the date. `Qt::ElideMiddle` keeps both ends and gives up the directories between them, which are the part a reader can best do without. `QFontMetricsF`, which already does the measuring here, offers it through `elidedText`.

Shortening has to be the last resort, because a smaller but complete path is worth more than an abbreviated one. Glyph widths do not scale exactly with the pixel size, since hinting can round them, so the 530-pixel text might measure slightly over 265 at 6 pixels. The new code therefore measures again after the proportional step and goes down one pixel at a time while the text is too wide and the size is above the floor. In that example the text would go to 5 pixels, at about 221 pixels wide, and stay whole. It is elided only if it is too wide at the smallest size.

The fitting now yields two results, a font and a possibly shortened text, so I move it out of the drawing loop into a helper in the anonymous namespace that returns both. The loop then only sets the font and draws the text. The label itself keeps its full text, because the helper works on copies, and a second call to `renderPage` starts from the same input.

For callers, a text that is no wider than its label comes back with its font and text untouched, so it is drawn exactly as before. A text that fits after the proportional step gets the same size as before, because the formula and the floor are the same. The same page is rendered to printers and to images, and both benefit, since the fitting happens in page coordinates before the painter's scale applies. The painter's device may measure text slightly differently from the screen metrics used here, but the proportional step already relies on that.

A test should render a page whose third footer line has a very long path and check that the date at the start and the file name at the end are both in the output. It should not pin the exact ellipsis character, because Qt may use three dots if the font lacks it. A second case with a moderately long path should check that the whole path is still there, and a short footer line should come out unchanged.

@@ -2,7 +2,8 @@
  * Builds a hidden, frameless widget laid out as the plot page, with the chart in a frame and three
  * footer labels under it, all from a PlotPageContent. renderPage then paints that layout onto any
  * painter, scaled into a target rectangle; it reads the sizes and geometry the constructor set, so
- * it is called only after construction.
+ * it is called only after construction. A footer text too wide for its label is set smaller, and
+ * shortened in the middle if it is still too wide at the smallest size.
  */
 #include "printing/PlotPageForm.h"
 
@@ -11,6 +12,7 @@
 #include <QChart>
 #include <QChartView>
 #include <QCoreApplication>
+#include <QFont>
 #include <QFontMetricsF>
 #include <QFrame>
 #include <QGraphicsLayout>
@@ -37,6 +39,42 @@
     label->setGeometry(geometry);
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     return label;
+}
+
+// No footer text is shrunk below this size, in pixels.
+constexpr int SmallestFooterPixels = 5;
+
+// A footer line as it is drawn.
+struct FooterText {
+    QFont font;
+    QString text;
+};
+
+// Fits the text of `label` to the label's width: first by a smaller font, and only when the
+// smallest one is not enough by leaving out the middle, so that a path keeps its file name.
+FooterText fitFooter(const QLabel &label)
+{
+    FooterText fitted { label.font(), label.text() };
+    const qreal available = label.width();
+    const auto textWidth = [&fitted] {
+        return QFontMetricsF(fitted.font).horizontalAdvance(fitted.text);
+    };
+    const qreal fullWidth = textWidth();
+    if (fullWidth <= available)
+        return fitted;
+
+    // The font shrinks in proportion: a 530-pixel text in a 265-pixel label at 12 pixels drops
+    // to 6.
+    int pixels = qMax(SmallestFooterPixels, int(fitted.font.pixelSize() * available / fullWidth));
+    fitted.font.setPixelSize(pixels);
+    // Glyph widths do not scale exactly with the size, so the text may still be a little too wide.
+    while (pixels > SmallestFooterPixels && textWidth() > available)
+        fitted.font.setPixelSize(--pixels);
+    if (textWidth() > available) {
+        fitted.text = QFontMetricsF(fitted.font)
+                          .elidedText(fitted.text, Qt::ElideMiddle, available);
+    }
+    return fitted;
 }
 
 QValueAxis *makeAxis(const QString &title, const AxisScale &scale)
@@ -157,17 +195,12 @@
         &painter, chartArea, QRectF(QPointF(0, 0), m_chart->size()), Qt::IgnoreAspectRatio);
     painter.setPen(Qt::black);
     for (const QLabel *label : { m_footer1, m_footer2, m_footer3 }) {
-        // A long path is set smaller rather than cut off at the label's end.
-        QFont font = label->font();
-        const qreal width = QFontMetricsF(font).horizontalAdvance(label->text());
-        // The font shrinks in proportion: a 530-pixel text in a 265-pixel label at 12 pixels drops
-        // to 6, and never below 5.
-        if (width > label->width())
-            font.setPixelSize(qMax(5, int(font.pixelSize() * label->width() / width)));
-        painter.setFont(font);
+        // A long path is set smaller or shortened rather than cut off at the label's end.
+        const FooterText fitted = fitFooter(*label);
+        painter.setFont(fitted.font);
         // Drawn in the label's own rectangle with its alignment, so the text matches where the
         // label sits.
-        painter.drawText(label->geometry(), int(label->alignment()), label->text());
+        painter.drawText(label->geometry(), int(label->alignment()), fitted.text);
     }
     // Undoes the translation and scale, leaving the painter as the caller gave it.
     painter.restore();
